A check-box column can use "{NULL}" as the value of one of its states, and a Null cell then shows that state. Its rank key still treats Null as an empty text, so the cell sorts apart from its state. Rank such Null cells with the state they show.

OrderKeyOf turns a Null value into an empty text and looks that text up in the column's order list. It returns the entry's place plus one, or 0 when no entry matches. For a check-box column, however, the grid counts Null as the text "{NULL}" when it decides which state to show. If ValueGrayed is "{NULL}", a Null cell therefore looks grayed, but the lookup searches for an empty text and misses the grayed entry. The cell gets key 0, which probably sorts it ahead of the unchecked cells.

The rule belongs to check-box columns only, so I don't want it inside OrderKeyOf. That function receives a list and a value but no column, and a combo-box column shows an empty text for Null, so its Null cells must keep being looked up as they are. I move the search by text into KeyOfText, which OrderKeyOf still calls with the same text as before. UpdateOrderKeys then gets its key from CellOrderKey, which knows the column. For a Null check-box cell, CellOrderKey tries "{NULL}" first and falls back on OrderKeyOf when no state has that value. The fallback matters because a state may be stored as an empty text, and Null cells already rank with that state today.

Take a list whose values are "0", "{NULL}" and "1", in that order. A Null cell gets key 0 now and will get key 2, while a cell holding "1" gets 3 both before and after. With the values "0", "2" and "1", no entry matches "{NULL}", so a Null cell still gets 0. If both "{NULL}" and an empty text are state values, "{NULL}" wins, in line with the way the state is shown.

The loop in UpdateOrderKeys skips a record only when its key is not 0, so a Null cell that has key 0 is looked up again at the next call and needs no separate reset. The comparison ignores case, so "{null}" matches as well; whether the display is equally lenient still has to be checked. Tests should pin down a Null cell with "{NULL}" as the grayed value, the same cell with the values "0", "2" and "1", a state stored as an empty text, and a combo-box column with an item whose value is "{NULL}", where Null must not match that item.

@@ -28,11 +28,28 @@
     return list;
 }
 
-Integer OrderKeyOf(const TQzOrderList& list, const Variant& value) {
-    const String text = VarIsNull(value) ? String() : VarToStrInvariant(value);
+namespace {
+
+// 1 + the place of the text in the list (ignoring case), 0 when absent.
+Integer KeyOfText(const TQzOrderList& list, const String& text) {
     for (size_t i = 0; i < list.size(); ++i)
         if (AnsiCompareText(list[i].ValueText, text) == 0) return static_cast<Integer>(i) + 1;
     return 0;
+}
+
+// The key of the column's cell in the current record. A Null check-box cell
+// ranks with the state whose value is "{NULL}", the one it shows, if any.
+Integer CellOrderKey(TQzCustomGridColumn* column, const TQzOrderList& list) {
+    const Variant value = column->ValueField()->Value();
+    if (column->InplaceType() == gitCheckBox && VarIsNull(value))
+        if (const Integer key = KeyOfText(list, "{NULL}")) return key;
+    return OrderKeyOf(list, value);
+}
+
+}  // namespace
+
+Integer OrderKeyOf(const TQzOrderList& list, const Variant& value) {
+    return KeyOfText(list, VarIsNull(value) ? String() : VarToStrInvariant(value));
 }
 
 namespace {
@@ -64,7 +81,7 @@
         for (TQzRecordBuffer record : records) {
             FRowData->SetCurrentRecord(record);
             if (keyField->AsLargeInt() != 0) continue;
-            const Integer key = OrderKeyOf(list, column->ValueField()->Value());
+            const Integer key = CellOrderKey(column, list);
             FRowData->SetCurrentRecord(record);
             keyField->SetAsLargeInt(key);
         }
